While an update unpacks, progress is reported only after a whole entry has been unpacked. When one file makes up most of the archive, the reported value stands still for as long as that file takes and then jumps, which looks like a hang. Please let progress also advance while a file's contents are being written, without flooding the caller with a call for every block. The reports after each entry and the final 1.0 should stay as they are. Callers will see additional intermediate values, including some from a file that later fails to unpack.

The visitor that unpack() hands to eachEntry calls extraction.entry() and then, if nothing was refused, calls progress with the number of archive bytes read so far divided by the size of the archive file. For a regular file, extraction.entry() returns only when all of the file's blocks have been written. The finest step the caller can see is therefore one whole entry, however large that entry is.

The measure itself is sound. archive_filter_bytes(handle, -1) gives the reader's position in the archive file, and that position keeps moving while the blocks of a file are read. What is missing is a look at it between two blocks. So I want to keep the existing measure and consult it more often, not replace it.

Take an archive of 100,000,000 bytes in which one file occupies the stretch from 10,000,000 to 90,000,000. Under the present lines the caller gets about 0.10 after the entry before that file, then nothing, and then about 0.90 once the file is complete. With reports made during the file, the caller gets values from about 0.11 upwards in steps of at least 0.01, followed by the usual report of about 0.90 when the entry is done. That is close to eighty additional values across a stretch that is silent today.

The natural place to report is the block visitor in Extraction::file(), directly after pwrite has succeeded. At that point the block is on its way to disk and both size checks have passed, so the report describes work that has really happened. Placing it after the error branch also matters for errno: the ENOSPC and EDQUOT test reads errno straight after the failed write, and no callback may run between the two.

Reporting every block would be too much. A large file arrives in a great many small blocks, and UpdateStaging passes its own progress callback into extract(), which probably forwards the value to a user interface. I therefore let a block report only when the position has advanced by at least 0.01 since the last value sent. The position is capped at 1.0 and the starting value is 0, so a complete unpack can gain at most about a hundred calls this way, whatever the number of blocks.

The reports after entries do not get that threshold. Today every unpacked entry produces a call, even if the position is the same as before, and callers may rely on that. Thinning those calls out would be a separate change in behaviour that nobody needs here. Keeping them means that the old sequence of calls is still contained in the new one, with the new values placed between them.

This needs some state: the value sent last has to survive from one block to the next and from one file to the next. Two functions now need the same division and the same cap as well. I put the handle, the archive size, the callback and the last value into a small class, ReadProgress, with one method for each occasion: an entry is done, a block is written, or everything has finished. unpack() creates it and Extraction holds a reference to it. The guard that keeps the size at 1 or more moves into its constructor, so the division stays safe.

I considered using the unpacked byte count instead, since Extraction already has unpacked_ and announced_. That would change the values callers get after each entry, and it would need a special case for an archive whose files are all empty, because announced_ is then 0. It would also give folders and links no weight at all. Using it only inside files would be worse, because two different scales would meet at each entry boundary and the value could move backwards.

Staying with the read position has one consequence worth knowing. A file that compresses extremely well occupies little of the archive, so it earns few reports or none while it is written. That is the same weighting the entry reports have today, and it keeps the sequence consistent. For the contents of a program release, which are mostly binaries and libraries, the position should probably move steadily enough.

Small archives show the other extreme. If the whole archive is 40,000 bytes, the reader has probably taken in all of it by the time the first file's data arrives. The present lines then report 1.0 after each entry and once more at the end. With the new lines the first block may also report 1.0, if no earlier entry has done so, and later blocks stay silent because the position cannot advance another 0.01. Repeated values of 1.0 before the end are therefore nothing new.

Failure deserves a thought, because the timing of the calls changes there. Today a file that cannot be written completely produces no report of its own, since the call is skipped when refused is not empty. From now on, blocks that were written before the failure may already have been reported. The error is still returned in the same way, the entry itself is still not reported as done, and the final 1.0 is still sent only after the check for bin/vellaro. A caller has to judge success by the returned text in any case, because earlier entries already report before a later one fails.

An empty callback must remain acceptable, as it is now. Each of the three reporting methods checks report_ first, so nothing is computed or called when the caller passes no function. The class keeps a reference to the callback and not a copy, which is safe because the object lives inside unpack() and the parameter outlives it. In Extraction the new reference is the last member, which matches the order of the constructor's initialisers.

The callback now also runs while the output descriptor of the current file is open. It runs on the same thread as before, and extract() is documented as blocking and meant to be run off the main thread, so there is no new threading concern. The one thing to keep in mind is that a callback should stay quick, because its time is added to the unpacking of the file. The 0.01 step keeps that cost bounded.

A test should unpack an archive with one dominant file of poorly compressible data, such as bytes from a seeded generator, plus an executable bin/vellaro. It should pin down that there are more reports than entries plus the final one, that the values never decrease, that several of them lie strictly between the values on either side of the large file, and that the last one is 1.0. A second check should count the calls and confirm that they stay within the number of entries plus about a hundred. An unpack with an empty callback should still succeed.

@@ -3,8 +3,9 @@
  * every header through a fresh ArchiveEntryRules and adds up the file sizes, so the limit and the
  * free space are checked before anything is written. The second read, unpack() with Extraction,
  * admits each entry again through another rules instance and creates folders, files and links,
- * holding the bytes written to that total. compare() reads the archive a third time against an
- * existing folder, and checkEntries() runs the survey over bytes in memory.
+ * holding the bytes written to that total; ReadProgress tells the caller how far this second read
+ * has come, also in the middle of a large file. compare() reads the archive a third time against
+ * an existing folder, and checkEntries() runs the survey over bytes in memory.
  */
 #include "platform/updater/ArchiveExtractor.h"
 
@@ -147,6 +148,58 @@
             return error;
     }
 }
+
+// Tells the caller how far unpack() has read the archive, as a share of the archive file's size.
+// The position comes from the reader itself, so every kind of entry counts by the room it takes up
+// in the archive, and the share never moves back.
+class ReadProgress {
+public:
+    // `handle` and `report` must outlive the instance. With an empty `report` nothing is sent.
+    ReadProgress(archive* handle, qint64 archiveSize, const std::function<void(double)>& report)
+        // The file size is at least 1 so that progress never divides by zero.
+        : handle_(handle), archiveSize_(double(std::max<qint64>(1, archiveSize))),
+          report_(report) {}
+
+    // After an entry is unpacked: always sent, even when the position has not moved since the
+    // last report.
+    void entryDone() {
+        if (report_)
+            send(position());
+    }
+
+    // After a block of a file is written: sent only once the share has grown by blockStep, because
+    // a large file comes in a great many small blocks.
+    void blockWritten() {
+        if (!report_)
+            return;
+        const double share = position();
+        if (share - sent_ >= blockStep)
+            send(share);
+    }
+
+    // After the whole archive is unpacked and found complete.
+    void finished() {
+        if (report_)
+            send(1.0);
+    }
+
+private:
+    static constexpr double blockStep = 0.01;
+
+    double position() const {
+        return std::min(1.0, double(archive_filter_bytes(handle_, -1)) / archiveSize_);
+    }
+
+    void send(double share) {
+        sent_ = share;
+        report_(share);
+    }
+
+    archive* handle_;
+    double archiveSize_;
+    const std::function<void(double)>& report_;
+    double sent_ = 0.0; // the share last sent, by whichever report
+};
 
 // Every header checked against the rules and the sizes they announce added
 // up, without writing anything; stops as soon as the sum passes the limit.
@@ -175,8 +228,10 @@
 class Extraction {
 public:
     // `announced`: the bytes the archive's headers promise, which no write passes.
-    Extraction(const QString& destination, qint64 announced)
-        : root_(destination), announced_(announced) {}
+    // `progress`: told of each block written to a file; it must outlive the instance. Finished
+    // entries are reported by the caller.
+    Extraction(const QString& destination, qint64 announced, ReadProgress& progress)
+        : root_(destination), announced_(announced), progress_(progress) {}
 
     QString entry(archive* handle, archive_entry* entry) {
         const ArchiveEntryRules::Entry described = describe(entry);
@@ -236,6 +291,8 @@
                 return errno == ENOSPC || errno == EDQUOT
                            ? FreeSpace::notEnough(announced_)
                            : QStringLiteral("The update could not write %1.").arg(path);
+            // Only after errno has been looked at, since the caller's function may change it.
+            progress_.blockWritten();
             return QString();
         });
         // The mode is set and the descriptor closed even after a failed write, but their own
@@ -252,6 +309,7 @@
     ArchiveEntryRules rules_;
     qint64 announced_;
     qint64 unpacked_ = 0;
+    ReadProgress& progress_;
 };
 
 QString announcedSize(const QString& archivePath, qint64* total) {
@@ -267,13 +325,14 @@
     if (!opened.error.isEmpty())
         return opened.error;
     archive* handle = opened.handle.get();
-    // The file size is at least 1 so that progress never divides by zero.
-    const double size = double(std::max<qint64>(1, opened.size));
-    Extraction extraction(destination, announced);
+    // Shared with the extraction, which reports from inside a file; whole entries are reported
+    // here, whatever their kind.
+    ReadProgress reading(handle, opened.size, progress);
+    Extraction extraction(destination, announced, reading);
     const QString error = eachEntry(handle, [&](archive_entry* entry) {
         QString refused = extraction.entry(handle, entry);
-        if (refused.isEmpty() && progress)
-            progress(std::min(1.0, double(archive_filter_bytes(handle, -1)) / size));
+        if (refused.isEmpty())
+            reading.entryDone();
         return refused;
     });
     if (!error.isEmpty())
@@ -283,8 +342,7 @@
     const QFileInfo binary(destination + QStringLiteral("/bin/vellaro"));
     if (!binary.isFile() || !binary.isExecutable())
         return QStringLiteral("The update has no bin/vellaro to start.");
-    if (progress)
-        progress(1.0);
+    reading.finished();
     return {};
 }
 
